The tests for reported action failures do not pin down what happens when an action supplies its own message wording for an ordinary error. Cover that the wording receives the description and the statement separately, including when no statement exists yet, and that its result is shown unchanged.

The file comment says that a FailureText decides how the error's description is joined with the last statement, and that DatabaseInUse and FileError ignore whatever FailureText is given. Those two exceptions are spelled out, but the ordinary case of a form written by the action itself is not. FailureText is a std::function taking a description and a statement, so an action may pass any callable and not just the functions in failure_text. If reportFailure ignored such a callable, or passed it text that was already joined, the user would see the wrong message, and a test should catch that.

I want a separate test for this, because the supplied form puts its own text between and after the two parts, whereas the stock forms join them directly or show the description alone. The form returns the description, then the statement in square brackets, then a closing "Contact support". With that layout, swapped arguments, a missing statement or a message that bypasses the form each give a different text. Comparing the whole list of texts also checks that each failure shows one message, in order.

Three inputs matter. Before the fixture connects, Error "broken" has no statement beside it, so the form should still run and give "broken [] Contact support". After SELECT 1 has run on the shared connection, Error "value too wide" should give "value too wide [SELECT 1] Contact support". Then an SqlError carrying "select x from t" should show that statement, although the connection still remembers SELECT 1. This last order is deliberate, because it separates the error's own statement from the connection's.

The program's behaviour stays as it is; these expectations follow from the declared contract, in which the statement is the one that failed, or else the last one the connection ran, and is empty when there was none. The file comment should also mention forms supplied by the action, so that it describes what the tests cover. The rule for DatabaseInUse and FileError keeps its meaning there.

@@ -3,8 +3,8 @@
  * action throws an Error, it shows the error through the prompter as one critical OK message and
  * returns false. Without a title the utility title is used, and ProgramEnded escapes unreported. A
  * FailureText decides how the error's description is joined with the last statement the shared
- * connection built. DatabaseInUse and FileError keep their own fixed texts whatever FailureText is
- * given.
+ * connection built; one the action supplies itself is handed the two separately. DatabaseInUse and
+ * FileError keep their own fixed texts whatever FailureText is given.
  */
 #include "context/actions.h"
 #include "support/fixtures.h"
@@ -132,6 +132,27 @@
     }
 }
 
+// A form of the action's own is handed the description and the statement
+// separately, and the message reads exactly as the form returns it.
+TEST(ActionsThatReportAndGoOn, AFormOfTheActionsOwnMakesTheMessage)
+{
+    ProgramFolderFixture fx;
+    const FailureText ownForm = [](const QString& d, const QString& s) {
+        return QStringLiteral("%1 [%2] Contact support").arg(d, s);
+    };
+    // Before any statement the form still runs, with an empty statement.
+    runReportingErrors(fx.context(), titles::utility, [] { throw Error(QStringLiteral("broken")); }, ownForm);
+    SqlConnection& db = fx.connect();
+    db.scalar(Sql("SELECT 1"));
+    runReportingErrors(fx.context(), titles::utility, [] { throw Error(QStringLiteral("value too wide")); }, ownForm);
+    // An SqlError's own statement goes before the one the connection ran last.
+    runReportingErrors(fx.context(), titles::utility,
+                       [] { throw SqlError(QStringLiteral("refused"), QStringLiteral("select x from t")); }, ownForm);
+    EXPECT_EQ(fx.prompter().texts(), (QStringList{QStringLiteral("broken [] Contact support"),
+                                                  QStringLiteral("value too wide [SELECT 1] Contact support"),
+                                                  QStringLiteral("refused [select x from t] Contact support")}));
+}
+
 // A database held past the wait and a file that cannot be written are no
 // fault of the statement: whatever form the action's message takes, the
 // first is the one in-use message, the second names the file and why.
